The helpers in the chord analyzer tests break down in the very cases they should report. If the spectral input is rejected, its missing value is used anyway. If a segment comes back with a root, bass or quality outside its range, asking for its label violates a precondition of the labelling code. Either can take down the test program instead of failing one test. A rejected input, a failed analysis or an out-of-range chord should show up as an ordinary test failure that says what went wrong. The helpers' handling of rejected inputs and out-of-range chords needs tests too.

The weak spot is in analyze. It calls spectral_input_new, records with EXPECT_TRUE whether a value came back, and then dereferences input on the next line whatever the answer was. EXPECT_TRUE does not leave the function, so a rejected input is recorded and then read through operator* on an expected that holds an error. That is undefined behaviour. The comment above the function promises that a failed analysis is replaced by an empty one, but this holds only for the second step, where value_or supplies the empty ChordAnalysis.

SettingsLimits has the same problem without even the EXPECT. It builds its input from two seconds of audio at 22050 Hz and uses *input inside the loop with no check at all. The input is valid today, so nothing goes wrong. If spectral_input_new ever started to reject it, the test would read a missing value instead of saying so.

The label helper has a related fault. It hands root, quality and bass straight to chord_label, which accepts a root of 0..11 and a bass of 0..11 or kNoBass, and treats anything else as a precondition failure. A precondition failure probably aborts the process. A regression that yields root 12 is exactly what these tests exist to catch, yet the first call to label could end the run before any expectation compares the text.

expect_well_formed does not close that gap. It checks the bass of a no-chord segment, but for a real chord it looks at neither root nor bass, and for an alternative it only checks that the quality is not NoChord. A chord segment with bass 13 therefore passes as well formed, although the segment type allows only 0..11 and 12 for no bass.

In analyze I keep the EXPECT_TRUE on the input, add the error text to it, and return an empty ChordAnalysis when the input has no value. ASSERT_TRUE would be shorter, but it needs a function returning void, as the existing comment says. Changing analyze to fill an output parameter would make ASSERT possible, but it would force every call to be rewritten for no further gain. The empty result already fits the contract that callers assert the segment count before they index.

The error text comes from the to_string overloads that exist for SpectralInputError and StftError. Streaming to_string(input.error()) after the macro is safe for a successful value, because GoogleTest evaluates the streamed operands only when the check fails. I do the same for the analysis result in analyze, in EmptyInputsGiveNothing and in SettingsLimits, so that a failure names its cause and not merely a false has_value. In the two test bodies ASSERT_TRUE is available, so the missing input check in SettingsLimits becomes an assertion.

For label I return a short text for the offending value before chord_label is reached. NoChord has to be settled first, because it has no label whatever its root and bass are, so it keeps giving "N". After that come quality, root and bass. Returning text instead of recording a failure inside label suits its use: the callers compare the result with an expected label, so the odd text fails that comparison and explains itself. Every real chord within range still goes through the same chord_label call as before.

Two examples show the difference. With a NaN duration, analyze today records that input.has_value() is false and then passes a nonexistent SpectralInput to analyze_chords. With the new lines it records "tonal spectral duration must be finite" and returns no segments and no preview. A Major segment with root 12 and no bass today goes into chord_label against its precondition. With the new lines label returns "invalid root 12", while root 0 with the same quality and bass still gives "C".

In expect_well_formed I add an else branch for real chords that requires root below 12 and bass at most kNoBass, and a root check for each alternative. I leave the root of a no-chord segment alone, because it carries no meaning and chord_label ignores it there. SettingsLimits also gets a call to expect_well_formed before it reads the label, so its three settings are held to the same rules, with times measured against its duration of 2 seconds.

The helpers need tests of their own, because correct analyzer output never takes the failure paths. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for analyze with a NaN and an infinite duration, both of which spectral_input_new rejects. The result variable starts with one segment and one preview entry, so finding it empty afterwards proves that analyze returned an empty result.

The same macro pins down expect_well_formed: one segment with root 12 must produce a single failure that mentions s.root, and one with bass 13 a single failure that mentions s.bass. The segment keeps its default start and end of 0, so the time checks stay silent. For label, plain EXPECT_EQ is enough. I cover root 12, bass 13, quality 22, a valid C, and a no-chord segment with root 12, which must still read "N" and fixes the order of the checks.

The risk for the existing tests is small. The new range checks restate what the segment and candidate types already promise, so they should hold for valid and broken audio alike. The comments have to follow: the one above analyze must cover a failed input as well, the list of promises must mention roots and bass, and the opening comment should say that the helpers are tested too. I also include the string header directly, since label now calls std::to_string.

@@ -4,13 +4,16 @@
  * to samples, pass them through analyze, which wraps them in a spectral input and calls
  * analyze_chords, and read the first segments by label. Two tests call analyze_chords directly
  * because they need an input or settings that the helper does not offer. expect_well_formed holds
- * the rules that must survive valid and broken audio alike.
+ * the rules that must survive valid and broken audio alike. The AnalyzeHelpers tests check that the
+ * helpers report bad input and bad segments as test failures instead of crashing on them.
  */
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harmony_core/chord_label.hpp"
@@ -23,21 +26,41 @@
 using harmony_core::ChordQuality;
 
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
-// failed analysis is recorded and then replaced by an empty one, so callers must still assert the
-// segment count before they index.
+// failed input or analysis is recorded with its error text and then replaced by an empty result,
+// so callers must still assert the segment count before they index.
 ChordAnalysis analyze(const std::vector<float>& mono, std::uint32_t rate, float duration,
                       std::span<const PosteriorFrame> posteriors = {}, std::span<const KeySegment> keys = {}) {
     const auto input = spectral_input_new(mono, std::nullopt, rate, duration);
-    EXPECT_TRUE(input.has_value());
+    EXPECT_TRUE(input.has_value()) << to_string(input.error());
+    if (!input.has_value()) {
+        return {};
+    }
     auto result = analyze_chords(*input, {}, keys, posteriors);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << to_string(result.error());
     return result.value_or(ChordAnalysis{});
 }
 
-std::string label(const ChordSegment& s) { return harmony_core::chord_label(s.root, s.quality, s.bass).value_or("N"); }
+// chord_label treats values out of range as precondition failures, so they are turned into a text
+// here. That text fails the caller's comparison and names the bad value.
+std::string label(const ChordSegment& s) {
+    if (s.quality == ChordQuality::NoChord) {
+        return "N";
+    }
+    if (s.quality > ChordQuality::NoChord) {
+        return "invalid quality " + std::to_string(static_cast<int>(s.quality));
+    }
+    if (s.root > 11) {
+        return "invalid root " + std::to_string(s.root);
+    }
+    if (s.bass > harmony_core::kNoBass) {
+        return "invalid bass " + std::to_string(s.bass);
+    }
+    return harmony_core::chord_label(s.root, s.quality, s.bass).value_or("N");
+}
 
 // The promises every result keeps: times within 0..duration, in order and
-// without overlap, no-chord segments without bass, at most 8 alternatives.
+// without overlap, chords with a valid root and bass, no-chord segments
+// without bass, at most 8 alternatives.
 void expect_well_formed(const ChordAnalysis& a, float duration) {
     // Starting at 0 makes the first pass also prove that no segment begins before the audio. A NaN
     // time fails these comparisons too.
@@ -49,13 +72,53 @@
         if (s.quality == ChordQuality::NoChord) {
             // Pitch classes run from 0 to 11, so 12 can never be mistaken for a real bass note.
             EXPECT_EQ(s.bass, 12);
+        } else {
+            EXPECT_LT(s.root, 12);
+            EXPECT_LE(s.bass, harmony_core::kNoBass);
         }
         EXPECT_LE(s.alternatives.size(), 8u);
         for (const ChordCandidate& c : s.alternatives) {
+            EXPECT_LT(c.root, 12);
             EXPECT_NE(c.quality, ChordQuality::NoChord);
         }
         previous_end = s.end;
     }
+}
+
+TEST(AnalyzeHelpers, RejectedInputGivesAnEmptyResult) {
+    const std::vector<float> audio(4410, 0.0F);
+    for (const float duration : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(duration);
+        // Starts filled, so that the empty result must come from analyze.
+        ChordAnalysis a;
+        a.segments.resize(1);
+        a.preview.resize(1);
+        EXPECT_NONFATAL_FAILURE(a = analyze(audio, 44100, duration), "tonal spectral duration must be finite");
+        EXPECT_TRUE(a.segments.empty());
+        EXPECT_TRUE(a.preview.empty());
+    }
+}
+
+TEST(AnalyzeHelpers, OutOfRangeChordsAreReported) {
+    ChordAnalysis a;
+    a.segments.resize(1);
+    ChordSegment& s = a.segments[0];
+    s.quality = ChordQuality::Major;
+    EXPECT_EQ(label(s), "C");
+    s.root = 12;
+    EXPECT_EQ(label(s), "invalid root 12");
+    EXPECT_NONFATAL_FAILURE(expect_well_formed(a, 1.0F), "s.root");
+    s.root = 0;
+    s.bass = 13;
+    EXPECT_EQ(label(s), "invalid bass 13");
+    EXPECT_NONFATAL_FAILURE(expect_well_formed(a, 1.0F), "s.bass");
+    s.bass = harmony_core::kNoBass;
+    s.quality = static_cast<ChordQuality>(22);
+    EXPECT_EQ(label(s), "invalid quality 22");
+    // Without a chord the root means nothing, so it must not be reported.
+    s.quality = ChordQuality::NoChord;
+    s.root = 12;
+    EXPECT_EQ(label(s), "N");
 }
 
 TEST(AnalyzeChords, HeldTriadIsOneSegment) {
@@ -134,7 +197,7 @@
         const SpectralInput input{c.mono, std::nullopt, 44100, c.duration};
         const auto a = analyze_chords(input, {}, {}, posteriors);
         // Having nothing to analyze counts as success with an empty result, not as an error.
-        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(a.has_value()) << to_string(a.error());
         EXPECT_TRUE(a->segments.empty());
         EXPECT_TRUE(a->preview.empty());
     }
@@ -166,6 +229,7 @@
     test::add_chord(notes, {57, 60, 64}, 0.0, 2.0);
     const auto audio = test::render_notes(notes, 2.0, 22050);
     const auto input = spectral_input_new(audio, std::nullopt, 22050, 2.0F);
+    ASSERT_TRUE(input.has_value()) << to_string(input.error());
     struct Case {
         std::uint64_t max_alternatives;
         std::size_t alternatives;
@@ -179,8 +243,9 @@
         ChordAnalysisSettings settings;
         settings.max_alternatives = c.max_alternatives;
         const auto a = analyze_chords(*input, settings, {}, {});
-        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(a.has_value()) << to_string(a.error());
         ASSERT_FALSE(a->segments.empty());
+        expect_well_formed(*a, 2.0F);
         EXPECT_EQ(label(a->segments[0]), "Am");
         EXPECT_EQ(a->segments[0].alternatives.size(), c.alternatives);
         EXPECT_EQ(a->preview.size(), c.preview);
